On SQLite, asking for the result origins of a text that holds several statements returns the origins of the first statement, as if the rest were not there. For "select id from t; select name from t" the caller is told about id alone. The declared behaviour is an empty list for several statements, so that a caller does not tie a result to the wrong table columns. SQLite should keep that promise. A single statement followed by semicolons, blanks or comments must still be described as it is today, and checking the remaining text must not make it take effect.

SqliteOrigins hands the whole text to sqlite3_prepare_v2 and passes nullptr for the last argument. That function compiles one statement, the first in the text, and reports through the last argument where it stopped. Because the present code discards that position, it cannot tell a text that ends after its first statement from one that goes on. The only conditions that lead to the early exit are a return code other than SQLITE_OK and a null stmt.

The declaration of ResultOrigins says the list is empty when the statement cannot be described, and it names several statements as one such case. The SQL console passes its sql to ResultOrigins and also looks up key columns with KeyColumns, so it probably relies on the origins to decide which table a result belongs to. An answer about the first of several statements looks complete and gives such a caller no hint that something was left out. An empty list is the honest answer here.

Take "select id from t; select name from t", where t is a table in the main schema. Today the first select compiles, stmt is not null, and the caller gets one origin with the schema main, the table t and the column id. With the new check, rest points at " select name from t". HasStatement skips the blank, stops at the letter s and returns true, so the list is empty.

Now take "select id from t; -- newest first". This is one statement with a remark after it, and people type such texts into a console. Here rest is " -- newest first". The blank is skipped, the line comment runs to the end of the text, and the next round finds the terminating null, so HasStatement returns false. The caller still gets the origin for id, exactly as today.

The obvious way to examine the remaining text is to compile it too and see whether a statement comes out. I decide against that because some SQLite pragmas take effect while they are being compiled. With "select id from t; pragma foreign_keys = off", a mere question about origins could then change a setting of the connection. A compile error would also be ambiguous, since a second statement may fail only because it needs a table that the first one has not created yet. Reading the characters avoids both problems.

Splitting the whole text at semicolons beforehand would be worse in another way. A semicolon can stand in a string literal, in a quoted name or in the body of a trigger, so I would need a much larger scanner. SQLite's own parser already knows where the first statement ends. I only have to examine what follows that point, and there the question is simply whether anything other than blanks, semicolons and comments occurs. At the first other character the answer is settled, so HasStatement never has to understand literals or names.

The comment rules have to match SQLite's. A line comment ends at a line feed, not at a carriage return, so strcspn searches for the line feed alone. A block comment ends at the first closing mark after the opening one, and the search starts two characters in so that the star of the opening mark is not used twice. SQLite accepts a block comment that is never closed as running to the end of the text, and HasStatement therefore returns false for it. Several comments in a row, with semicolons between them, are handled by the loop.

The order of the conditions matters. HasStatement runs only after sqlite3_prepare_v2 has returned SQLITE_OK and stmt is known not to be null, and at that point SQLite has set rest. The pointer refers to the buffer of text, which is a local QByteArray that outlives the check, and that buffer ends with a null, which strspn, strcspn and strstr need. When the check finds another statement, stmt is a real compiled statement, but the existing exit already calls sqlite3_finalize on it, so nothing leaks. The comment at that exit speaks of two cases and has to cover the third.

The PostgreSQL path needs no such check. A prepared statement there may hold only one command, so the server refuses a text with several and the status is not PGRES_COMMAND_OK. I say so beside PQprepare, because otherwise the next reader may wonder why only one driver scans the text. The only new include is <cstring>, and no signature that a caller uses changes.

A test on SQLite should pin down both sides. Two selects should give an empty list, and so should a select followed by a statement that does not compile. A select followed by ";;", by a line comment, by a closed block comment or by an unclosed one should still give its origins. A select with a semicolon inside a string literal should count as one statement. I would also check that a trailing pragma leaves its setting unchanged after the call, since that is the reason for reading the rest instead of compiling it.

@@ -4,7 +4,8 @@
  * the database compile the statement without running it, then turn its column description into one
  * TDbColumnOrigin per result column, in result order. KeyColumns and ViewBaseTable are separate
  * lookups by schema and table name, the names such an origin carries. Failures are not raised
- * here: a statement or lookup that fails gives an empty result.
+ * here: a statement or lookup that fails gives an empty result. So does a text of several
+ * statements, because one list of origins cannot tell which of their results it describes.
  */
 #include "resultorigins.h"
 
@@ -16,9 +17,36 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <cstring>
+
 namespace Platform {
 
 namespace {
+
+// Tells whether a SQLite text holds anything besides blanks, ";" and comments. The text is read
+// here and not compiled: some pragmas take effect as soon as they are compiled, and a statement
+// that needs what an earlier one creates would fail to compile.
+bool HasStatement(const char *text) {
+    const char *p = text;
+    for (;;) {
+        // These are the blanks SQLite skips. strspn stops at the terminating null by itself.
+        p += std::strspn(p, " \t\n\f\r;");
+        if (p[0] == '-' && p[1] == '-') {
+            // A line comment ends at the line feed, which the next round skips as a blank.
+            p += std::strcspn(p, "\n");
+        } else if (p[0] == '/' && p[1] == '*') {
+            // The search starts after the opening mark, so that its star is not taken for the
+            // star of the closing one.
+            const char *end = std::strstr(p + 2, "*/");
+            // SQLite lets a comment that is never closed run to the end of the text.
+            if (!end)
+                return false;
+            p = end + 2;
+        } else {
+            return *p != '\0';
+        }
+    }
+}
 
 QList<TDbColumnOrigin> SqliteOrigins(TADOConnection &c, const QString &sql) {
     QList<TDbColumnOrigin> out;
@@ -29,10 +57,14 @@
         return out;
     sqlite3_stmt *stmt = nullptr;
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(h, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK ||
-        !stmt) {
+    // SQLite compiles only the first statement and sets rest to what follows it in text.
+    const char *rest = nullptr;
+    if (sqlite3_prepare_v2(h, text.constData(), int(text.size()), &stmt, &rest) != SQLITE_OK ||
+        !stmt || HasStatement(rest)) {
         // A blank or comment-only text compiles to SQLITE_OK with a null stmt, hence the second
-        // test above. Finalizing a null statement does nothing, so both cases can share this exit.
+        // test above. When another statement follows, stmt is compiled but describes only a part
+        // of the text, so it is given up. Finalizing a null statement does nothing, so all three
+        // cases can share this exit.
         sqlite3_finalize(stmt);
         return out;
     }
@@ -58,7 +90,8 @@
     PGconn *h = TPgCopy::Handle(&c);
     if (!h)
         return out;
-    // The unnamed statement: the driver names its own.
+    // The unnamed statement: the driver names its own. The server refuses to prepare a text of
+    // several statements, so unlike on SQLite the text needs no check of its own here.
     PGresult *prepared = PQprepare(h, "", sql.toUtf8().constData(), 0, nullptr);
     // The status is taken out first because PQclear frees the result it is read from.
     const bool ok = PQresultStatus(prepared) == PGRES_COMMAND_OK;
